The tests of the OpenGL answer check the rules for a single text mostly on one text. The refusal of a text over the limit and of a NUL is tried on the vendor alone, and the cutting of an overlong text is read back on the renderer alone. A mistake in how another text is handled could pass. Please hold vendor, renderer and version to the same checks: the longest text accepted, one byte more refused, a NUL refused, an overlong text cut to its leading bytes. A length that is wrong only in its upper two bytes should be refused too.

The answer carries three texts in the same form, but the tests treat them unevenly. WithVendorOf puts a text of a chosen length in the vendor's place and leaves the other two empty, and WithNulInVendor damages the vendor only. CutsAnOverlongText makes the renderer too long, then reads back the renderer's length and the version. Each rule about a single text is therefore pinned for one of the three, and which one depends on the rule.

That matters because the decoder could plausibly go wrong for one text and not for another. If it checked the limit or searched for a NUL only while reading the first text, every present case about those two rules would still pass. The header promises that an answer has no NUL in a text and that a longer text is cut to kMaxOpenGLTextLength bytes. Neither promise is limited to one member, so the tests should not be either.

The cutting test has a second weakness. Its long text consists of 'x' alone, and only the decoded renderer's length is compared. An encoder that kept the last 4096 bytes instead of the first would satisfy it, and so would one that filled the space with other bytes. I give the long text a tail of ten digits after 4096 'x' characters, so it still has 4106 bytes, and I compare the result with longText.Left(kMaxOpenGLTextLength). An encoder that kept the end would then return a text with digits in it, and the comparison would fail.

Length has a gap of its own. It fills the two low bytes and always writes zeros in the upper two. Length(0x10004) gives 04 00 00 00 today, which is the correct length of the four-byte vendor text in kMesa, so a case written with that value would produce a valid answer without any warning. Once Length writes all four bytes, the same call gives 04 00 01 00, which means 65540. Values up to 65535 give the same bytes as before, so the existing case with Length(4000) keeps its meaning.

With that in place I can add two cases whose lengths are right in the low bytes and wrong in a high one: 0x10004 for the third byte and 0x1000004 for the fourth. Everything after the length is taken from Answer(), so the length is the only flaw. A decoder that ignored the upper bytes would accept these answers, and the present cases would not reveal it. Both values are far over the limit and far past the end of the bytes, so refusing them follows from the form of the answer.

To repeat the checks for each text, I need a way to say which text is meant. A small table of pointers to the members of OpenGLInfo, each with a name for failure messages, does this in the answer's own order. The alternative is to write WithRendererOf, WithVersionOf and two more NUL helpers beside the existing ones. That would triple code that differs only in a position, and the next rule about a text could again be added for one member and forgotten for the others.

One helper, WithText, then replaces both vendor helpers. It writes the mark and then the three texts of kMesa, with the bytes of the chosen text replaced. Building by hand is necessary for the overlong case, because the encoder would cut the text before the decoder saw it. It also suits the NUL case, since the length is computed from the std::string and counts the NUL. The neighbouring texts are now those of kMesa instead of empty ones, so a decoder that lost its position after a long or damaged text would have real bytes to misread.

The acceptance check at the limit has to be repeated for each text as well. It shows that the hand-made layout is valid with 4096 bytes in that position, so the refusal of 4097 bytes can be put down to the length. For the renderer, the present lines try neither size by hand. The new loop expects the first to be accepted and the second to be refused. The vendor keeps both expectations, so its two entries can leave kNonsense without losing a check.

For the NUL I use two texts: one ends with it, as the vendor case does today, and one has a further character after it. The second form matters because code that treated the bytes as a C string would stop in the middle and lose the rest. Both go through the std::string constructor that takes a size, since the plain literal would end at the NUL.

In the cutting test I also compare all three texts after each cut. The vendor is not read back there now, and a cut that disturbed a neighbour should be noticed for any position. The final size check with three long texts stays as it is. The table of members holds only literals and member addresses, so it adds no ordering concern at start-up, and the new entries in kNonsense depend on kMesa through Answer() just as the others do.

@@ -16,6 +16,18 @@
 
 std::string Answer() { return EncodeOpenGLAnswer(kMesa); }
 
+// The three texts in the answer's order, for the checks that must hold for each of them.
+struct TextMember {
+    const char* name;
+    CString OpenGLInfo::*member;
+};
+
+const TextMember kTexts[] = {
+    { "vendor", &OpenGLInfo::vendor },
+    { "renderer", &OpenGLInfo::renderer },
+    { "version", &OpenGLInfo::version },
+};
+
 TEST(OpenGLAnswer, CarriesTheDriversTexts)
 {
     // Empty texts and bytes outside ASCII must come back unchanged too.
@@ -30,35 +42,39 @@
 
 TEST(OpenGLAnswer, CutsAnOverlongText)
 {
-    const CString longText(std::string(kMaxOpenGLTextLength + 10, 'x').c_str());
+    // The tail differs from the rest, so that keeping the wrong end shows.
+    const CString longText(std::string(kMaxOpenGLTextLength, 'x') + "0123456789");
     // The encoder has to do the cutting, since the decoder rejects a text over the limit.
-    const auto decoded = DecodeOpenGLAnswer(EncodeOpenGLAnswer({ "v", longText, "4.5" }));
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->renderer.GetLength(), kMaxOpenGLTextLength);
-    EXPECT_EQ(decoded->version, "4.5");
+    for (const TextMember& cut : kTexts) {
+        OpenGLInfo info = kMesa;
+        info.*cut.member = longText;
+        const auto decoded = DecodeOpenGLAnswer(EncodeOpenGLAnswer(info));
+        ASSERT_TRUE(decoded.has_value()) << cut.name;
+        info.*cut.member = longText.Left(kMaxOpenGLTextLength);
+        for (const TextMember& text : kTexts)
+            EXPECT_EQ((*decoded).*text.member, info.*text.member) << text.name << " after a long " << cut.name;
+    }
     EXPECT_LE(EncodeOpenGLAnswer({ longText, longText, longText }).size(), kMaxOpenGLAnswerSize);
 }
 
 // The answer's mark: what comes before the vendor's length.
 std::string Mark() { return Answer().substr(0, Answer().find("Mesa") - 4); }
 
-// Fills only the two low bytes, enough up to 65535: 4000 is 0x0FA0 and gives A0 0F 00 00.
+// A text's length in four bytes, low byte first: 4000 is 0x0FA0 and gives A0 0F 00 00.
 std::string Length(unsigned value)
 {
-    return { static_cast<char>(value & 0xFF), static_cast<char>(value >> 8 & 0xFF), '\0', '\0' };
+    return { static_cast<char>(value & 0xFF), static_cast<char>(value >> 8 & 0xFF),
+        static_cast<char>(value >> 16 & 0xFF), static_cast<char>(value >> 24 & 0xFF) };
 }
 
-// One text of the given length and two empty ones.
-std::string WithVendorOf(unsigned length)
+// kMesa's answer built by hand, with other bytes for one text; their length is always right.
+std::string WithText(const TextMember& changed, const std::string& bytes)
 {
-    return Mark() + Length(length) + std::string(length, 'v') + Length(0) + Length(0);
-}
-
-std::string WithNulInVendor()
-{
-    std::string answer = EncodeOpenGLAnswer({ "Mx", "r", "4.5" });
-    // Overwrites the "x", so the length of 2 stays right and the NUL is the only flaw.
-    answer[answer.find("Mx") + 1] = '\0';
+    std::string answer = Mark();
+    for (const TextMember& text : kTexts) {
+        const std::string& s = text.member == changed.member ? bytes : (kMesa.*text.member).str();
+        answer += Length(static_cast<unsigned>(s.size())) + s;
+    }
     return answer;
 }
 
@@ -76,15 +92,22 @@
     { "something after it", Answer() + "x" },
     { "two answers", Answer() + Answer() },
     { "a length past the end", Mark() + Length(4000) + "Mesa" },
-    { "a text over the limit", WithVendorOf(kMaxOpenGLTextLength + 1) },
-    { "a NUL in a text", WithNulInVendor() },
+    // The vendor's length of 4 is right in the low bytes and wrong in a high one.
+    { "a length wrong in its third byte", Mark() + Length(0x10004) + Answer().substr(Mark().size() + 4) },
+    { "a length wrong in its fourth byte", Mark() + Length(0x1000004) + Answer().substr(Mark().size() + 4) },
 };
 
 TEST(OpenGLAnswer, NonsenseIsNoAnswer)
 {
-    // Shows that the hand-made layout is valid, so the same answer with one more byte fails for
-    // its length alone.
-    EXPECT_TRUE(DecodeOpenGLAnswer(WithVendorOf(kMaxOpenGLTextLength)).has_value()) << "the longest text";
+    const std::string longest(kMaxOpenGLTextLength, 'v');
+    for (const TextMember& text : kTexts) {
+        // Shows that the hand-made layout is valid, so the same answer with one more byte fails for
+        // its length alone.
+        EXPECT_TRUE(DecodeOpenGLAnswer(WithText(text, longest)).has_value()) << "the longest " << text.name;
+        EXPECT_FALSE(DecodeOpenGLAnswer(WithText(text, longest + "v")).has_value()) << "too long a " << text.name;
+        for (const std::string& bytes : { std::string("M\0", 2), std::string("M\0x", 3) })
+            EXPECT_FALSE(DecodeOpenGLAnswer(WithText(text, bytes)).has_value()) << "a NUL in the " << text.name;
+    }
     for (const NonsenseCase& c : kNonsense)
         EXPECT_FALSE(DecodeOpenGLAnswer(c.bytes).has_value()) << c.name;
 }
